When a case leaves a security's name blank, its traders get an empty name at login. A margin whose tool-tip text is blank is likewise announced as "yes" with nothing beside it. Both are hard to use, although the case holds enough to describe them.

Send a readable text in those two places. A nameless option should be called by its underlying, strike and call or put, and any other nameless security by its number. A blank margin text should show the deposit percentage. Generated names should be told apart from names already in use. Texts the case does give must go out unchanged.

The setup messages pass the case's texts straight through. `sendSecurity` sends "name" with `security.name`, and "margin" with `margin->text` whenever the security has margin terms. Neither value is looked at first, so a blank text in the case becomes a blank item on the wire. For the name, the trader is left with a security he can identify only by its number. For the margin, he learns that margin trading exists but not on what terms.

Both blanks are easy to produce from the types alone. `CaseSecurity::name` has no default text, and `MarginTerms` defaults `depositFraction` to 0.5 while leaving `text` empty. Margin terms built from the defaults therefore describe a 50 percent deposit and show nothing. The case loader may already refuse or fill some of these, which still has to be checked, but this function is where the text finally reaches the trader.

The information needed is already in the definition. `OptionTerms` carries the underlying's security number, the strike and whether the option is a call. `MarginTerms` carries the deposit fraction, and its own comment gives "50%" as the kind of text the tool-tip expects. So I can build the missing texts here without asking the case author for anything and without a new message: the headers, the item counts and the item order stay as they are.

Take a case with "ABC" as security 1 and, as security 2, a nameless call on security 1 with a strike of 50, which is 5000000 in `Money`. Today the second "name" message carries the items "^2" and an empty string. With the new lines it carries "^2" and "ABC 50 Call". If security 1 also has default margin terms, its "margin" message today is "^1", "yes" and an empty string, and it becomes "^1", "yes" and "50%".

For the strike I use `moneyText`, not `wireMoney`. The name is a text item, and texts go out as they are, so the number encoding with "^" and the "'" decimal mark would show up literally in the trader's window. For the same reason the number in "Security 2" comes from `std::to_string` and the margin percentage from `decimalText`. Two decimals are enough for a tool-tip: a deposit fraction of 0.3333 reads "33.33%", and trailing zeros do not appear.

I considered building each name inside `sendSecurity`, which would keep the loop in `sendCaseSetup` untouched. That function sees one security at a time, though, and an option's name needs its underlying's name. Telling names apart needs all of them. So `shownNames` works out the whole list once before the loop, and `sendSecurity` takes the finished name as a parameter. The alternative of writing the generated texts back into the definition is not open here, since `sendCaseSetup` receives it as const, and it would also blur what the case really says.

Clashes deserve care because generated names are short. An American and a European call on the same underlying with the same strike both come out as "ABC 50 Call", since the exercise style is not part of the name. `shownNames` therefore copies every given name first and only then fills the blanks, comparing each generated name with everything already in the list. A clash gets the security number appended, so if securities 2 and 3 are such a pair, they read "ABC 50 Call" and "ABC 50 Call (3)". Because the given names are in place from the start, a generated name also yields to a given name that comes later in the case. A case that itself names a security "ABC 50 Call (3)" could still collide, and I accept that as too contrived to justify a loop.

The underlying can be missing or unusable. Number 0 means that none is named, and a number beyond the list would index out of range, so `underlyingName` returns an empty text for both and the option is called "50 Call". If the underlying is nameless too, its number stands in, as in "Security 1 50 Call". I read the underlying's name from the securities and not from the partly filled list, so the outcome does not depend on the order of the securities, and an option that names itself as underlying cannot recurse. The cost is that an option on a nameless option refers to it by number and not by its generated name.

I treat a text of only spaces or tabs as blank, because on the screen it is as empty as an empty string. That is a small difference a caller could notice: such a name or margin text used to go out as it stood and is now replaced. A text with any other character is sent exactly as given, including spaces around it, since trimming would alter what the case author wrote. A security without margin terms still sends "no" and an empty value, because the fallback applies only when the terms exist.

`MarketSession` calls `sendCaseSetup` with the same arguments as before, and the signature does not move. The list is rebuilt for each setup, which is a handful of strings and not worth storing. Other messages may use `security.name` directly, a summary for instance. Those would still show the blank, so it is worth checking whether they should follow later. The case name has no terms from which to derive a text, so "casename" goes out as before.

A test should use a recording sink and check the "name" and "margin" items. It should pin a named security and a filled margin text going out untouched, the "ABC 50 Call" example, a put, and a plain nameless security as "Security 2". It should also cover the clashing pair, an option with underlying 0, and a margin with blank text next to a security with no margin at all. The last comparison matters most, because it keeps "yes" with a percentage apart from "no" with an empty value.

The new code needs `std::find`, `std::move`, strings and vectors, so I include the standard headers for them directly and do not lean on what `StateMessages.h` happens to bring in. The helpers go into the anonymous namespace beside `yesNo`, since nothing outside has a reason to call them.

@@ -1,8 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "server/market/StateMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orb::market {
 namespace {
+
+// True when a text of the case has nothing a trader could read.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string numberedName(std::size_t number)
+{
+    return "Security " + std::to_string(number);
+}
+
+// Empty when the option names no underlying security of the case.
+std::string underlyingName(const std::vector<CaseSecurity>& securities, std::size_t number)
+{
+    if (number == 0 || number > securities.size())
+        return {};
+    const std::string& name = securities[number - 1].name;
+    return isBlank(name) ? numberedName(number) : name;
+}
+
+// An option called by its terms: "ABC 50 Call", or "50 Call" without an underlying.
+std::string optionName(const std::vector<CaseSecurity>& securities, const OptionTerms& option)
+{
+    std::string name = underlyingName(securities, option.underlying);
+    if (!name.empty())
+        name += ' ';
+    name += moneyText(option.strike);
+    name += option.call ? " Call" : " Put";
+    return name;
+}
+
+// The names the traders see, by security index: the case's own, or one made from the security's
+// terms or number where the case leaves it blank.
+std::vector<std::string> shownNames(const std::vector<CaseSecurity>& securities)
+{
+    std::vector<std::string> names;
+    names.reserve(securities.size());
+    for (const CaseSecurity& security : securities)
+        names.push_back(isBlank(security.name) ? std::string() : security.name);
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const auto& option = securities[i].option;
+        std::string name = option ? optionName(securities, *option) : numberedName(i + 1);
+        // Two options can share their terms; the security number tells them apart.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            name += " (" + std::to_string(i + 1) + ")";
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+// The tool-tip's text; the deposit as a percentage ("50%") where the case leaves it blank.
+std::string marginText(const MarginTerms& margin)
+{
+    if (!isBlank(margin.text))
+        return margin.text;
+    return decimalText(margin.depositFraction * 100, 2) + "%";
+}
 
 std::string yesNo(bool yes)
 {
@@ -11,10 +77,11 @@
 
 // Securities are numbered from 1 on the wire; transfer, cashout and margin are always sent, with
 // "no" and an empty value when the case has none.
-void sendSecurity(MessageSink& sink, ConnectionId to, std::size_t index, const CaseSecurity& security, int permission)
+void sendSecurity(MessageSink& sink, ConnectionId to, std::size_t index, const CaseSecurity& security,
+                  const std::string& shownName, int permission)
 {
     const std::string s = wireInt(static_cast<std::int64_t>(index + 1));
-    sink.send(to, "name", {s, security.name});
+    sink.send(to, "name", {s, shownName});
     sink.send(to, "maxq", {s, wireInt(security.maxQuantity)});
     // The trader's permission for this security, indexed like the case's securities.
     sink.send(to, "mktmak", {s, wireInt(permission)});
@@ -27,7 +94,7 @@
     const auto& cashout = security.cashoutPrice;
     sink.send(to, "cashout", {s, yesNo(cashout.has_value()), cashout ? wireMoney(*cashout) : ""});
     const auto& margin = security.margin;
-    sink.send(to, "margin", {s, yesNo(margin.has_value()), margin ? margin->text : ""});
+    sink.send(to, "margin", {s, yesNo(margin.has_value()), margin ? marginText(*margin) : ""});
 }
 
 }  // namespace
@@ -49,8 +116,9 @@
     // The setup order is name, security count, each security, entry mode, rates, then periods.
     sink.send(to, "casename", {definition.name});
     sink.send(to, "nstock", {wireInt(static_cast<std::int64_t>(definition.securities.size()))});
+    const std::vector<std::string> names = shownNames(definition.securities);
     for (std::size_t i = 0; i < definition.securities.size(); ++i)
-        sendSecurity(sink, to, i, definition.securities[i], trader.permissions[i]);
+        sendSecurity(sink, to, i, definition.securities[i], names[i], trader.permissions[i]);
     // "manualentry" with "no" would switch hand signals on again, so only
     // one of the two is ever sent.
     if (definition.manualEntry)
